The router tests for relative encoders, pickup and scaled takeover rely mainly on a parameter that reports 0.5. That value sits halfway between controller steps 63 and 64, so it cannot distinguish choosing the nearest step from rounding down. It also leaves the ends of the range and movement onto a low or high parameter thinly covered.

Please let these tests state the current value they start from, and cover low, high, end and between-step values. Include a parameter that moves between two calls. Existing checks must keep their expectations.

The relative, pickup and scaled modes all combine an incoming controller value with what the parameter currently holds. In these tests that second input mostly comes from `readHalf`, which returns 0.5 whatever parameter is asked for. The relative table passes `readHalf` for every row, and the comment in the scaled test says that each accepted move is computed afresh from 63. One starting point therefore carries most of the exact expectations.

The value 0.5 was chosen because it makes the tie rule visible: it is 63.5 on the controller scale, and the lower step wins. The same choice hides something else. Rounding down also turns 63.5 into 63, so a router that truncates instead of looking for the nearest step gives the same result in every row of the relative table.

A concrete pair shows this. In the present table, signed-bit value 1 is a step of -1 and the expected result is 62, which both nearest and truncation produce from 0.5. With a current value of 0.7 the controller position is 88.9. The nearest step is 89, so a step of -1 gives 88, while truncation starts at 88 and gives 87. The new row expects 88 and so separates the two rules.

The middle of the range also hides the size of large steps. Binary offset 0 means -64, and from 63 that is clamped to 0, so a step of -63 would give the same answer. Starting from 100/127, the full step lands on 36 without touching a limit. Similarly, two's complement 65 is -63 and leads from 100 to 37, where the present row ends exactly at 0.

To write such rows I need a short way to say what the parameter holds. `resolveOne` already accepts a read function and a context, and `readContext` returns the double behind that context. I add a small helper, `resolveFrom`, which takes the current value as an argument and passes its address on. Because the read happens inside the call, pointing at the by-value parameter is safe.

The alternative is one more fixed reader per value, in the manner of `readHalf`. That multiplies functions whose only content is a constant, and it does not suit a table where the value differs per row. Using `readContext` directly needs a named double for every row or call. `readHalf` stays, because the existing takeover checks use it and 0.5 remains the right value for the tie rule.

For the relative table I give `Case` a last member `current` with a default of 0.5. The existing rows keep their three initializers and their meaning, and only the new rows name another value. The loop then calls `resolveFrom` with `c.current`, still with a null state so that rows cannot influence each other. The failure message gains the starting value, since mode and controller value alone no longer identify a row.

At the limits I choose rows that really move. From 125/127 a step of +5 has to stop at 127, and from 2/127 a step of -5 has to stop at 0. I deliberately leave out a downward step from exactly 0 and an upward step from exactly 1, because whether an encoder pushing against its limit should report the unchanged value is a separate decision that these tests do not settle. Starting at 0 and going up, or at 1 and going down, is unambiguous.

The relative test also says that the last output serves as the current value when there is no read function. It does not show what happens with a state and a changing read value together. I add two steps of +2 with one state, first from 20 and then from 90, expecting 22 and 92. If the router preferred its own memory, the second step would give 24. A following call without a reader then continues from 92 to 93, which agrees with `lastOutput` being the last normalized value emitted.

Pickup needs its own sequence per state, because each call depends on the position before it. I approach a value of 40/127 from above: 120, 90, 60 and 41 must all be held back, and 30 must pass because the move from 41 to 30 crosses 40. After that, 80 passes as well, since the control is already following. A further state uses 0.7 to confirm that pickup compares with step 89: 88 waits and 89 lands.

The two ends matter for pickup because a control cannot cross a value at 0 or 127; it can only land on it. So 126 is held back when the parameter is at 1.0 and 127 then gives 1.0, with the mirror image at 0.0. I also move the parameter while the control waits. The control stands at 30 while the parameter is at 0.5, and then the parameter drops to 20/127. Moving to 40 crosses nothing and must stay silent, and returning to 10 crosses 20. This relies on the value being read on each call, which should hold because the router state has a field for the last controller value but none for a stored target.

Scaled takeover follows the arithmetic in its existing comment: the remaining room divided by the remaining travel, multiplied by the movement and added to the current step. From a parameter at 100, moving from 20 to 60 gives 27 / 107 * 40 + 100, about 110.1, so 110. Moving from 60 to 30 gives 50. Moving to 127 or to 0 must reach the matching end of the parameter. The 0.7 row expects 94, where a starting step of 88 would give 93.

In that test `readHalf` never reflects an accepted result, whereas a real parameter normally would. I therefore add a run in which each result becomes the next current value. Positions 110, 120 and 127 after a first position of 100 give 87, 111 and 127. At that point control and parameter coincide, so 64 and 0 come out unchanged. This pins down the purpose of the mode, which is that the two converge without a jump.

All expectations stay on `kLevel` with its linear 0..1 range, so a result is exactly a step divided by 127 and `EXPECT_EQ` is appropriate. I leave curves and binding ranges out of these sequences, because they would mix the choice of the nearest step with a second conversion and make a failure harder to read. The router itself needs no change; the new expectations follow the rules already stated in the comments, and a run of the suite still has to confirm them.

@@ -30,6 +30,8 @@
 
 // Reports 0.5 for whatever parameter is asked. On the controller scale that is 63.5, halfway
 // between two steps, which makes the tie rule visible in the tests below.
+// It can't tell the nearest step from rounding down, though: both give 63. Tests that start from
+// another current value use resolveFrom.
 double readHalf(void*, unsigned) { return 0.5; }
 // Reads through the pointer at call time, so a test can change its local double between two calls.
 // The context must not be null here.
@@ -48,6 +50,12 @@
   EXPECT_GE(out[0].normalized, 0.0);
   EXPECT_LE(out[0].normalized, 1.0);
   return out[0].normalized;
+}
+
+// Like resolveOne, with `current` as the value the parameter reports during this call. Passing the
+// result of one call as the current value of the next plays a parameter that follows the router.
+double resolveFrom(const CcMap& map, int value, CcRouterState* state, double current) {
+  return resolveOne(map, value, state, readContext, &current);
 }
 
 // Expected values are positions in the parameter's own range, not in the binding's. On decay a
@@ -182,7 +190,8 @@
   struct Case {
     uint8_t mode;
     int value;
-    int expected;  // controller value of the result; -1 no result
+    int expected;          // controller value of the result; -1 no result
+    double current = 0.5;  // what the parameter reports
   } cases[] = {
       {kCcValueRelativeSignedBit, 65, 64},       {kCcValueRelativeSignedBit, 1, 62},
       {kCcValueRelativeSignedBit, 64, -1},       {kCcValueRelativeSignedBit, 0, -1},
@@ -193,13 +202,35 @@
       {kCcValueRelativeTwosComplement, 1, 64},   {kCcValueRelativeTwosComplement, 0, -1},
       {kCcValueRelativeTwosComplement, 64, -1},  {kCcValueRelativeTwosComplement, 65, 0},
       {kCcValueRelativeTwosComplement, 63, 126}, {9, 65, -1},
+      // Away from the ends.
+      {kCcValueRelativeSignedBit, 65, 1, 0.0},
+      {kCcValueRelativeSignedBit, 1, 126, 1.0},
+      {kCcValueRelativeBinaryOffset, 65, 1, 0.0},
+      {kCcValueRelativeBinaryOffset, 63, 126, 1.0},
+      {kCcValueRelativeTwosComplement, 1, 1, 0.0},
+      {kCcValueRelativeTwosComplement, 127, 126, 1.0},
+      // Between two steps: 0.3 is 38.1 and starts from 38, 0.7 is 88.9 and starts from 89.
+      {kCcValueRelativeSignedBit, 65, 39, 0.3},
+      {kCcValueRelativeSignedBit, 1, 88, 0.7},
+      {kCcValueRelativeSignedBit, 64, -1, 0.7},
+      {kCcValueRelativeBinaryOffset, 65, 90, 0.7},
+      {kCcValueRelativeTwosComplement, 127, 88, 0.7},
+      // Steps that would pass an end stop there.
+      {kCcValueRelativeSignedBit, 69, 127, 125.0 / 127.0},
+      {kCcValueRelativeSignedBit, 5, 0, 2.0 / 127.0},
+      {kCcValueRelativeBinaryOffset, 127, 127, 100.0 / 127.0},
+      {kCcValueRelativeTwosComplement, 63, 127, 100.0 / 127.0},
+      // The largest steps down, -64 and -63, with enough room to show their full size.
+      {kCcValueRelativeBinaryOffset, 0, 36, 100.0 / 127.0},
+      {kCcValueRelativeTwosComplement, 65, 37, 100.0 / 127.0},
   };
   for (const Case& c : cases) {
     const CcMap map = ccMapOf({ccBinding(kLevel, 7, c.mode)});
-    // The state is null, so the cases can't influence each other and each step starts from the 0.5
-    // that readHalf reports.
-    const double got = resolveOne(map, c.value, nullptr, readHalf);
-    EXPECT_EQ(got, c.expected < 0 ? -1.0 : c.expected / 127.0) << int(c.mode) << " " << c.value;
+    // The state is null, so the cases can't influence each other and each step starts from the
+    // current value of its own row.
+    const double got = resolveFrom(map, c.value, nullptr, c.current);
+    EXPECT_EQ(got, c.expected < 0 ? -1.0 : c.expected / 127.0)
+        << int(c.mode) << " " << c.value << " from " << c.current;
   }
   // Without a read function a router's own last output is the current value.
   const CcMap map = ccMapOf({ccBinding(kLevel, 7, kCcValueRelativeSignedBit)});
@@ -211,6 +242,13 @@
   EXPECT_EQ(resolveOne(map, 3, &state), 1.0 / 127.0);
   // With neither, steps start from 0.
   EXPECT_EQ(resolveOne(map, 70, nullptr), 6.0 / 127.0);
+  // With both, the reported value counts and not the last output: the parameter may have been moved
+  // from elsewhere between two steps. The memory would lead to 24 in the second call.
+  CcRouterState moved;
+  EXPECT_EQ(resolveFrom(map, 66, &moved, 20.0 / 127.0), 22.0 / 127.0);
+  EXPECT_EQ(resolveFrom(map, 66, &moved, 90.0 / 127.0), 92.0 / 127.0);
+  // The output is remembered all the same, and serves once nothing is reported.
+  EXPECT_EQ(resolveOne(map, 65, &moved), 93.0 / 127.0);
 }
 
 TEST(CcResolve, PickupWaitsForTheControlToReachTheValue) {
@@ -244,6 +282,36 @@
   // is held back again although this state was already following.
   EXPECT_EQ(resolveOne(other, 10, &state, readHalf), -1.0);
   EXPECT_EQ(state.map, &other);
+}
+
+TEST(CcResolve, PickupWorksFromAboveAtTheEndsAndForAMovingValue) {
+  const CcMap map = ccMapOf({ccBinding(kLevel, 7, kCcValueAbsolute, kCcTakeoverPickup)});
+  // The control starts above the parameter and comes down to it.
+  const double low = 40.0 / 127.0;
+  CcRouterState above;
+  for (int v : {120, 90, 60, 41}) EXPECT_EQ(resolveFrom(map, v, &above, low), -1.0) << v;
+  EXPECT_EQ(resolveFrom(map, 30, &above, low), 30.0 / 127.0);  // crossed 40
+  EXPECT_EQ(resolveFrom(map, 80, &above, low), 80.0 / 127.0);  // follows from now on
+
+  // 0.7 is 88.9 on the controller scale, so 89 lands on it and 88 does not.
+  CcRouterState between;
+  EXPECT_EQ(resolveFrom(map, 88, &between, 0.7), -1.0);
+  EXPECT_EQ(resolveFrom(map, 89, &between, 0.7), 89.0 / 127.0);
+
+  // A value at an end can't be crossed, only landed on.
+  CcRouterState top;
+  EXPECT_EQ(resolveFrom(map, 126, &top, 1.0), -1.0);
+  EXPECT_EQ(resolveFrom(map, 127, &top, 1.0), 1.0);
+  CcRouterState bottom;
+  EXPECT_EQ(resolveFrom(map, 1, &bottom, 0.0), -1.0);
+  EXPECT_EQ(resolveFrom(map, 0, &bottom, 0.0), 0.0);
+
+  // The parameter drops from 63 to 20 while the control waits at 30. It passed the control, but the
+  // control has not passed it: the way from 30 to 40 lies above 20, the way from 40 to 10 does not.
+  CcRouterState moving;
+  EXPECT_EQ(resolveFrom(map, 30, &moving, 0.5), -1.0);
+  EXPECT_EQ(resolveFrom(map, 40, &moving, 20.0 / 127.0), -1.0);
+  EXPECT_EQ(resolveFrom(map, 10, &moving, 20.0 / 127.0), 10.0 / 127.0);
 }
 
 TEST(CcResolve, ScaledTakeoverMovesIntoTheRemainingRange) {
@@ -264,6 +332,43 @@
   EXPECT_EQ(resolveOne(map, 40, &blind), 40.0 / 127.0);
   // Without a state there is never an earlier value.
   EXPECT_EQ(resolveOne(map, 40, nullptr, readHalf), -1.0);
+}
+
+TEST(CcResolve, ScaledTakeoverReachesTheEndsAndMeetsTheControl) {
+  const CcMap map = ccMapOf({ccBinding(kLevel, 7, kCcValueAbsolute, kCcTakeoverScaled)});
+  // Each row moves the control once, from one position to another, with a fresh state.
+  struct Case {
+    int from, to;
+    double current;
+    int expected;  // controller value of the result
+  } cases[] = {
+      {20, 60, 100.0 / 127.0, 110},   // 27 / 107 * 40 + 100 is 110.1
+      {60, 30, 100.0 / 127.0, 50},    // 100 / 60 * -30 + 100
+      {60, 127, 100.0 / 127.0, 127},  // the control's end is the parameter's end
+      {60, 0, 100.0 / 127.0, 0},
+      {40, 60, 0.0, 29},  // 127 / 87 * 20 is 29.2
+      {80, 60, 1.0, 95},  // 127 / 80 * -20 + 127 is 95.25
+      {50, 60, 0.7, 94},  // 38 / 77 * 10 + 89 is 93.9; starting from 88 would give 93
+  };
+  for (const Case& c : cases) {
+    CcRouterState state;
+    EXPECT_EQ(resolveFrom(map, c.from, &state, c.current), -1.0) << c.from << " to " << c.to;
+    EXPECT_EQ(resolveFrom(map, c.to, &state, c.current), c.expected / 127.0) << c.from << " to " << c.to;
+  }
+
+  // Here the parameter takes every result, as it does in use. Control and parameter come together
+  // at the top, and from there on each position gives itself.
+  struct Step {
+    int value;
+    int expected;
+  } steps[] = {{110, 87}, {120, 111}, {127, 127}, {64, 64}, {0, 0}};
+  CcRouterState state;
+  double current = 0.5;
+  EXPECT_EQ(resolveFrom(map, 100, &state, current), -1.0);
+  for (const Step& s : steps) {
+    current = resolveFrom(map, s.value, &state, current);
+    EXPECT_EQ(current, s.expected / 127.0) << s.value;
+  }
 }
 
 TEST(CcResolve, ToggleActsOnRisingEdgesAndFlipsTheValue) {
